The tests sort a grid by a second, added column, but then check only the report's order clause, not the order of the rows on screen. Pin down that an added column orders rows tied in the first, in either direction, and that a plain sort afterwards replaces both columns.

The present test sorts `CallHistoryV` by Identity, then passes `true` as the last argument of `SortGrid` to add Time. It then compares the clause " order by  Time ASC,  Identity DESC" through `GridOrderByClause` and `ReportOrderClause`. That clause lists the columns in column order, not click order, so it cannot tell which column the grid treats as the leading one. If the grid mixed up the two priorities, or ignored the added column when ordering its rows, both clause checks would still pass.

The missing check is the row order itself, so I want a test that writes rows and reads them back after each sort. More assertions on the clause would not help, because the clause deliberately hides the priority. I also avoid asserting `SortIndex` values: the header calls it the priority among the sorted columns, but the visible order is what the examiner relies on. A separate test with its own rows keeps the tie easy to see, and the opening comment should mention sorting by two columns.

The data needs a tie in the first column, and each wrong ordering has to give a different result. I use three messages at time 20, by carl, Alice and bob as recids 1, 3 and 4, and one at time 10 by aaron as recid 2. Time descending alone gives 1, 3, 4, 2, with the tied rows in insertion order. Adding Author ascending must give 3, 4, 1, 2. If Author led instead, aaron would come first and the result would be 2, 3, 4, 1; if the added column were ignored, the order would stay 1, 3, 4, 2.

Two further steps complete the behaviour. Sorting Author descending, again as an added column, must reverse only the tied rows and give 1, 4, 3, 2, while Time keeps its descending order. A plain sort by Author ascending must then give 2, 3, 4, 1 and leave Time at `TSortOrder::None`. Alice with a capital among lower-case names does not distinguish case-sensitive sorting here in the ascending tie, so I make no claim about case. Only test code changes, and the existing clause checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's grid views against a new case: one view per tab with its columns in order, how
  * cells show and hint stored values, the record count and row focus on tab changes, the picture
- * panel, the conversation filter, header sorting with the report order clause, and participant
- * colours. Each test builds a GridCase, which fixes the date-time locale, starts the program,
+ * panel, the conversation filter, header sorting by one or two columns, the report order clause, and
+ * participant colours. Each test builds a GridCase, which fixes the date-time locale, starts the program,
  * makes a case file in a temporary folder and writes rows while the grids are unbound. Views are
  * then read by column name or field through DisplayText, Hint, Value and Paint.
  */
@@ -324,6 +324,26 @@
     EXPECT_EQ(f.ReportOrderClause("CallHistoryV"), " order by  Time ASC,  Identity DESC");
 }
 
+TEST(GridViews, AnAddedSortColumnOrdersTheTiedRows) {
+    GridCase c;
+    TForm1& f = c.f;
+    // Three messages share time 20, and the earliest one has the first author.
+    c.Write("insert into Messages (recid, time, author) values (1, 20, 'carl'), (2, 10, 'aaron'), (3, 20, 'Alice'),"
+            "(4, 20, 'bob');");
+    TGridView& m = f.MessagesV;
+    f.SortGrid(m, *m.Column("MessagesVTime"), TSortOrder::Descending);
+    EXPECT_EQ(Column(m, "recid"), (std::vector<int64_t>{1, 3, 4, 2}));
+    f.SortGrid(m, *m.Column("MessagesVAuthor"), TSortOrder::Ascending, true);
+    EXPECT_EQ(Column(m, "recid"), (std::vector<int64_t>{3, 4, 1, 2})) << "time leads, author orders the ties";
+    f.SortGrid(m, *m.Column("MessagesVAuthor"), TSortOrder::Descending, true);
+    EXPECT_EQ(Column(m, "recid"), (std::vector<int64_t>{1, 4, 3, 2}));
+    EXPECT_EQ(m.Column("MessagesVTime")->SortOrder, TSortOrder::Descending) << "the first column keeps its order";
+    // A plain sort replaces both columns, so aaron comes first despite the earliest time.
+    f.SortGrid(m, *m.Column("MessagesVAuthor"), TSortOrder::Ascending);
+    EXPECT_EQ(Column(m, "recid"), (std::vector<int64_t>{2, 3, 4, 1}));
+    EXPECT_EQ(m.Column("MessagesVTime")->SortOrder, TSortOrder::None);
+}
+
 TEST(GridViews, ParticipantCellsPaintInTheirStoredColour) {
     GridCase c;
     TForm1& f = c.f;
